The permissions of the written PNG are settled in two places: looking at the path gives them for an existing file, while the writing code works them out for a new one. Settle them where the path is looked at, with the resulting permissions unchanged.

TargetFor describes what the path names, but for a path that does not exist yet it returns an empty Target, whose permissions field is 0. That 0 is not a usable answer, so Write cannot trust the field: it copies target_.permissions into mode, then tests target_.exists and overwrites mode with 0666 less the process's umask. The rule for one value is therefore split between the function that inspects the path and the one that writes the picture, and anyone reading permissions elsewhere would have to know about the exception.

I want TargetFor to give the right permissions in both cases, so that Write only takes them. The umask reading moves into a small function, NewFilePermissions, next to Target, and the ENOENT branch puts its result in the returned value. I could instead call such a function from Write and keep the test on exists there, but that only shortens Write and leaves the misleading 0 in Target. The exists field itself has to stay, because 0644 alone does not say whether a file was there.

With a umask of 022 and no file at the path, the present lines return permissions 0 and Write turns them into 0644; the new lines return 0644 and Write uses it as it is. With a umask of 027 the result is 0640 both ways. For an existing file whose recorded permissions are 0600, Write skips the umask branch today and uses 0600, and it still gets 0600 from the same field.

What does change is when the umask is read: when the path is looked at, not when the picture is written. The program probably never changes its own umask for good, so the value is the same. Reading it means setting it to 0 and back, and errno has already been tested by then, so that detour cannot disturb the ENOENT check. If the path is looked at again later, the umask is simply read again. A test should pin down the mode of a new PNG under a umask such as 027, and that replacing a 0600 file leaves it at 0600.

@@ -87,14 +87,21 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
-  mode_t permissions = 0;
+  mode_t permissions = 0;  // those the picture gets
 };
+
+// The permissions of any new file: the umask can only be read by setting it.
+mode_t NewFilePermissions() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
 
 Target TargetFor(const std::string& path) {
   struct stat found;
   if (lstat(path.c_str(), &found) != 0) {
     // A missing directory on the way fails where the file is made.
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return {false, 0, 0, NewFilePermissions()};
     CannotWrite(path, std::strerror(errno));
   }
   if (!S_ISREG(found.st_mode)) CannotWrite(path, "it is " + KindOf(found.st_mode));
@@ -165,12 +172,7 @@
   void Write(int fd, cairo_surface_t* image) {
     // A new file gets the permissions of any new file, not mkstemp's
     // private ones; a file replaced keeps its own.
-    mode_t mode = target_.permissions;
-    if (!target_.exists) {
-      const mode_t mask = umask(0);
-      umask(mask);
-      mode = 0666 & ~mask;
-    }
+    const mode_t mode = target_.permissions;
     struct Sink {
       int fd;
       int error;
